The tests for the 7z extractor check some archives only as they land in a target folder. For the solid BCJ2 archive, the damaged solid block, the archives behind leading data and the file that is no archive, nothing checks the memory mode. Where kept items are checked, the tests compare their paths but not their bytes. Please cover those archives in memory mode, with the kept bytes compared to what was packed. Also cover writing memory files over an earlier file, and beside a good file named like a damaged item, so that the two modes cannot drift apart unnoticed.

C7zExtractImpl has two routes for an intact item. In folder mode it becomes a file at once, and in memory mode it is kept as a MemoryFile until ExtractMemoryFiles writes it out. The checks at the end of the BCJ2 test, the damaged solid test and the signature test all look at a target folder, through SameFiles, ListTree or ReadBytes. They say nothing about what the memory route does with the same archives.

KeptItems is the present means of looking into an extractor after a memory run. It walks the groups and inserts file->ItemPath() into a set. That answers which items are kept, but the bytes never enter the result. A kept xldl.dll with a missing or swapped block would give the same set entry as a correct one.

The bytes are easy to reach. MemoryFile offers Blocks(), a vector of byte vectors, beside ItemPath(), so a test can join the blocks and compare the result with the packed file. I want a small helper, KeptBytes, for one item path. For an item with the blocks {1, 2} and {3}, KeptItems gives only the path, while KeptBytes gives {1, 2, 3}.

One ambiguity follows from returning a plain vector: an item that is not kept gives no bytes, and neither does an empty item such as empty.dat. I do not want a test to pass because of that confusion. The comparison therefore takes its paths from KeptItems, and the tests that know the full set of names check that set separately. The comment on KeptBytes says so.

The comparison itself goes into a second helper, ExpectKeptAsPacked, because three of the new tests compare with the BCJ2 files and one with the files for the damaged archive. It loops over the kept paths, traces the item name, requires that the expected file exists, and compares the bytes. The existence check matters for empty items, since an absent fixture and an empty one could otherwise look alike when read.

An alternative is to write the memory files to a folder and compare only there, with SameFiles. I use that as well for the BCJ2 archive, but not alone. If only the written files were compared, a failure would not tell whether unpacking lost the bytes or writing did. Comparing the blocks first separates the two, and it also serves the damaged solid block, where writing adds nothing to the question.

Another alternative is to run each existing folder test twice through a mode switch. The expectations differ too much for that. Folder mode leaves no working files and reports through ListTree, while memory mode has kept items and a separate writing step. A switch would fill the tests with branches, so I prefer separate tests that stand directly behind their folder counterparts.

For bcj2.7z the memory run must return S_OK and keep xldl.dll, minithunderplatform.exe, notes.txt and empty.dat. These are the four names that the folder test already expects from ListTree. After the byte comparison, ExtractMemoryFiles writes to a folder that does not exist yet, and both SameFiles and the listing are checked. The archive holds no folder entries according to that listing, so the same four names are the whole expectation.

Overwriting deserves its own case. The folder test puts "changed since" into notes.txt and expects the packed bytes after a second extraction. The memory route writes its files in a different way, and CreateFileByMem is documented as replacing a file that is already there. With the same old text in place, ReadBytes must give the packed notes.txt after ExtractMemoryFiles. A writer that skipped existing files would leave "changed since" and fail.

The damaged item has the opposite requirement. In folder mode b.txt keeps "the earlier, good b.txt", because bad content never takes its name. In memory mode the run must return k7zDamagedItem and keep just a.txt and c.txt with their packed bytes. Writing those two then has to leave the earlier b.txt untouched, and the folder must hold a.txt, b.txt and c.txt. I expect S_OK from the writing step, since the items it receives are intact ones.

For the damaged solid block I cannot state the exact set of survivors, because damage at one place may spoil items behind it. The folder test already handles this by requiring that whatever arrived is exactly what was packed. The memory test takes the same stance: the result is k7zDamagedItem, xldl.dll is not among the kept items, and each kept item matches its expected file. I skip writing here, because the set might be empty and the return value for that is not something I want to fix.

The signature search has two sides. With prefixed_1m.bin the archive lies within the searched range, so the memory run must succeed and keep the four BCJ2 items intact. With prefixed_5m.bin the signature lies beyond it, so the run must not return S_OK and MemoryFiles() must be empty. I add not_an_archive.bin to that second half, since the expectation is identical. As in folder mode, I require only failure there and no certain code.

Each extraction gets its own extractor. Whether a second ExtractToMemory call clears what the first one kept is not settled by the interface comments, so a shared object would make the emptiness check depend on an unstated rule. I also read the kept items before calling ExtractMemoryFiles, because the header says that items are kept until that call, which may mean that they are released by it.

Nothing in the extractor has to change for this, and the existing checks stay as they are. The new tests use the existing fixtures and their own scratch folder names, so they do not touch the folders of their neighbours. The cost is somewhat more unpacking per run. In return, a memory-mode fault in block order, in the handling of damaged items or in the search range fails close to its cause.

@@ -51,6 +51,30 @@
     return kept;
 }
 
+// The bytes kept for one item, its blocks joined in order. An item that is not kept gives no bytes,
+// just like an empty one, so take the path from KeptItems or check it there.
+std::vector<BYTE> KeptBytes(const C7zExtractImpl& extractor, const CStringW& itemPath) {
+    std::vector<BYTE> bytes;
+    for (const auto& group : extractor.MemoryFiles())
+        for (const auto& file : group.second) {
+            if (file->ItemPath() != itemPath) continue;
+            for (const MemoryFile::Block& block : file->Blocks())
+                bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+    return bytes;
+}
+
+// Compares each kept item with the file of the same path below a fixture folder. Which items have
+// to be there is for the test to check.
+void ExpectKeptAsPacked(const C7zExtractImpl& extractor, const wchar_t* expectedFolder) {
+    for (const CStringW& name : KeptItems(extractor)) {
+        SCOPED_TRACE(CW2A(name).operator const char*());
+        const CStringW packed = Fixture(expectedFolder) + L"\\" + name;
+        EXPECT_TRUE(FileExists(packed));
+        EXPECT_EQ(ReadBytes(packed), KeptBytes(extractor, name));
+    }
+}
+
 // Ends in a backslash, so a file name can be appended directly.
 CStringW SystemDriversFolder() {
     wchar_t system[MAX_PATH] = {0};
@@ -70,6 +94,22 @@
     EXPECT_TRUE(SameFiles(Fixture(L"expected\\bcj2"), target, difference)) << difference.GetString();
     // Nothing else is left behind, the working files of each item included.
     EXPECT_EQ(Names({L"xldl.dll", L"minithunderplatform.exe", L"notes.txt", L"empty.dat"}), ListTree(target));
+}
+
+TEST(SevenZipExtract, SolidBcj2ArchiveIsKeptInMemoryAndWrittenAsStored) {
+    const std::set<CStringW> names = Names({L"xldl.dll", L"minithunderplatform.exe", L"notes.txt", L"empty.dat"});
+    Extractor extractor = NewExtractor();
+    ASSERT_EQ(S_OK, ExtractFixtureToMemory(*extractor, L"archives\\bcj2.7z"));
+    // The kept bytes are compared before anything is written, so a failure tells whether the
+    // unpacking or the writing went wrong.
+    EXPECT_EQ(names, KeptItems(*extractor));
+    ExpectKeptAsPacked(*extractor, L"expected\\bcj2");
+
+    const CStringW target = Scratch(L"bcj2_memory") + L"\\out";
+    ASSERT_EQ(S_OK, extractor->ExtractMemoryFiles(target));
+    CStringA difference;
+    EXPECT_TRUE(SameFiles(Fixture(L"expected\\bcj2"), target, difference)) << difference.GetString();
+    EXPECT_EQ(names, ListTree(target));
 }
 
 TEST(SevenZipExtract, FoldersAndMethodsAreUnpackedAsStored) {
@@ -110,6 +150,15 @@
     // text and fail the comparison.
     ASSERT_TRUE(WriteText(target + L"\\notes.txt", "changed since"));
     ASSERT_EQ(S_OK, ExtractFixture(*extractor, L"archives\\bcj2.7z", target));
+    EXPECT_EQ(FixtureBytes(L"expected\\bcj2\\notes.txt"), ReadBytes(target + L"\\notes.txt"));
+}
+
+TEST(SevenZipExtract, MemoryFilesReplaceEarlierFiles) {
+    const CStringW target = Scratch(L"memory_again");
+    ASSERT_TRUE(WriteText(target + L"\\notes.txt", "changed since"));
+    Extractor extractor = NewExtractor();
+    ASSERT_EQ(S_OK, ExtractFixtureToMemory(*extractor, L"archives\\bcj2.7z"));
+    ASSERT_EQ(S_OK, extractor->ExtractMemoryFiles(target));
     EXPECT_EQ(FixtureBytes(L"expected\\bcj2\\notes.txt"), ReadBytes(target + L"\\notes.txt"));
 }
 
@@ -163,6 +212,22 @@
     EXPECT_EQ(Names({L"a.txt", L"b.txt", L"c.txt"}), ListTree(target));
 }
 
+TEST(SevenZipExtract, DamagedItemIsNotWrittenFromMemoryEither) {
+    const CStringW target = Scratch(L"damaged_memory");
+    ASSERT_TRUE(WriteText(target + L"\\b.txt", "the earlier, good b.txt"));
+    Extractor extractor = NewExtractor();
+    EXPECT_EQ(k7zDamagedItem, ExtractFixtureToMemory(*extractor, L"archives\\damaged_copy.7z"));
+    EXPECT_EQ(Names({L"a.txt", L"c.txt"}), KeptItems(*extractor));
+    ExpectKeptAsPacked(*extractor, L"expected\\damaged");
+
+    // Only intact items are left to write, so this step succeeds and passes over b.txt.
+    ASSERT_EQ(S_OK, extractor->ExtractMemoryFiles(target));
+    EXPECT_EQ(FixtureBytes(L"expected\\damaged\\a.txt"), ReadBytes(target + L"\\a.txt"));
+    EXPECT_EQ(FixtureBytes(L"expected\\damaged\\c.txt"), ReadBytes(target + L"\\c.txt"));
+    EXPECT_EQ(std::string("the earlier, good b.txt"), AsText(ReadBytes(target + L"\\b.txt")));
+    EXPECT_EQ(Names({L"a.txt", L"b.txt", L"c.txt"}), ListTree(target));
+}
+
 // Items of a solid block share one compressed stream, so damage at one place can spoil the items
 // behind it as well. The test therefore names one file that must be missing and checks the others
 // only if they arrived.
@@ -177,6 +242,14 @@
             << CW2A(name).operator const char*();
 }
 
+TEST(SevenZipExtract, DamagedSolidBlockKeepsOnlyIntactItemsInMemory) {
+    Extractor extractor = NewExtractor();
+    EXPECT_EQ(k7zDamagedItem, ExtractFixtureToMemory(*extractor, L"archives\\damaged_solid.7z"));
+    EXPECT_EQ(0u, KeptItems(*extractor).count(L"xldl.dll"));
+    // As in folder mode, whatever was kept is exactly what was packed.
+    ExpectKeptAsPacked(*extractor, L"expected\\bcj2");
+}
+
 TEST(SevenZipExtract, ItemWithoutAPathIsRefusedAndWritesNowhere) {
     const CStringW target = Scratch(L"empty_name");
     Extractor extractor = NewExtractor();
@@ -207,6 +280,22 @@
     // failure is required, not a certain code.
     EXPECT_NE(S_OK, ExtractFixture(*extractor, L"archives\\prefixed_5m.bin", tooFar));
     EXPECT_TRUE(ListTree(tooFar).empty());
+}
+
+TEST(SevenZipExtract, MemoryModeFindsTheSignatureInTheSameRange) {
+    Extractor extractor = NewExtractor();
+    ASSERT_EQ(S_OK, ExtractFixtureToMemory(*extractor, L"archives\\prefixed_1m.bin"));
+    EXPECT_EQ(Names({L"xldl.dll", L"minithunderplatform.exe", L"notes.txt", L"empty.dat"}), KeptItems(*extractor));
+    ExpectKeptAsPacked(*extractor, L"expected\\bcj2");
+
+    // A signature beyond the range and none at all come to the same: failure, and nothing kept.
+    const wchar_t* const failing[] = {L"archives\\prefixed_5m.bin", L"archives\\not_an_archive.bin"};
+    for (const wchar_t* archive : failing) {
+        SCOPED_TRACE(CW2A(archive).operator const char*());
+        Extractor unused = NewExtractor();
+        EXPECT_NE(S_OK, ExtractFixtureToMemory(*unused, archive));
+        EXPECT_TRUE(unused->MemoryFiles().empty());
+    }
 }
 
 TEST(SevenZipExtract, DataThatIsNoArchiveFails) {
